A window shortcut in the settings file can be written only as an object with its key, modifiers and enabled flag. Someone who edits the file by hand and writes "ask": "Super+Shift+A" silently gets the default instead, which for Ask means no shortcut.

Please accept such text when the settings are read. Modifiers come first and the key last, joined by plus signs. Modifiers may be given by their stored names or by the labels users see, in any letter case. Text that does not describe a complete combination still gives the default. Saving keeps writing the object form.

WindowHotkeys::fromJson walks over allWindowHotkeyTargets and passes the default of each target to json::decodeLossy as the fallback. That helper decodes a WindowHotkey through its own fromJson, which needs "modifiers" and "enabled" and so probably gives nothing for a plain string. The fallback then takes over without any message. A text value is therefore treated like a missing one, although its author clearly meant something by it.

The need comes from how people name a shortcut. The labels for the modifiers are "Super", "Shift", "Alt" and "Ctrl", while the stored names are command, shift, option and control. Someone who edits the settings by hand thinks in the form Super+Shift+A and has to translate it into a list of stored names plus a flag. One text value says the same thing, and reading it needs very little code.

With {"ask": "Super+Shift+A"}, the present loop sets ask to WindowHotkey(), which has no key, no modifiers and is disabled, so binding gives nothing for it. With the new loop, ask gets the key "a", the modifiers command and shift, and enabled set to true. With {"helpersPanel": "Alt+H"}, the present loop yields the default command, shift and "h", so the user's choice is replaced by a different active shortcut. The new loop yields "h" with option alone.

I put the parsing into two functions in an anonymous namespace just above fromJson. The first, modifierNamed, goes through allHotkeyModifiers and compares the name with both toString and displayLabel, ignoring letter case. Using those two functions means that I do not need a second table of names, which could drift away from the real ones. The existing fromString for modifiers is not enough here, because it matches the stored name exactly and knows nothing of the labels.

The second function, fromShortForm, splits the text at the plus signs, takes the last part as the key and requires every part before it to be a modifier. It builds the result with the WindowHotkey constructor, which trims and lower-cases the key and drops a blank one. That way "H" in the text becomes the same "h" that defaultHelpersPanel uses. The result is always enabled, because somebody who writes a combination as plain text wants it to work, and the object form remains available for a combination that is stored but switched off.

I want the text to be accepted only when it is a complete combination. "h" alone has no modifier, so it gives the default; binding would refuse it anyway. "Super+Shift" ends in a modifier, so I reject it instead of storing a key called "shift". "Super+" has a blank key, "Hyper+H" has an unknown modifier and "Super+command+H" names the same modifier twice, so all three are rejected too. A plus sign cannot be the key in this form, because it is the separator: "Super++" leaves an empty last part and falls back to the default. Spaces around the parts are harmless, since modifier names are trimmed before they are compared and the constructor trims the key.

Another possibility is to teach WindowHotkey::fromJson the text form. That would widen the decoding of a single shortcut wherever it is used, and its declared contract says that a shortcut without "modifiers" or "enabled" gives nothing. WindowHotkeys::fromJson already decides what happens to a value that cannot be read, so it is the right place to try a second form. The fallback stays the same in both branches: a missing helpersPanel still comes back as the enabled default, and an object still goes through json::decodeLossy exactly as before.

Writing does not change. toJson calls hotkey.toJson() for a shortcut that differs from its default, so one that was read from text is written as an object the next time the settings are saved. I prefer that to remembering how the value was spelled, since there is then one stored form for anything that reads the file later. A helpers panel given as "Super+Shift+H" equals its default and is left out on writing. "Shift+Super+H" has its modifiers in another order, so it counts as different and is written. The comment above toJson should say that the text form is never written, because otherwise a reader might expect it to survive a save.

Callers are affected only through the values they get. Registration and validation ask binding for the shortcut in force, and a shortcut read from text satisfies its three conditions, so they treat it like any other. The key itself is not checked here: "Super+foo" gives the key "foo", just as an object with that key would. Whether such a key can be registered is probably a question for the later validation, which I would confirm but not duplicate.

Tests should pin down the two examples above, a mix of stored names and labels in odd letter case, and spaces around the plus signs. The rejected texts deserve one case each, checked on helpersPanel as well as ask, because only helpersPanel shows that the fallback is the target's own default and not an empty shortcut. One more test should read ask from text, call toJson and check that the member is an object that reads back to an equal value.

@@ -2,11 +2,16 @@
  * Holds one shortcut per window action and gives access to them by target. The private member
  * function maps a target to its field, and get and set go through it, as do binding and the JSON
  * functions in turn. Reading and writing share defaultFor: a shortcut left out on writing is
- * filled in with the same default on reading.
+ * filled in with the same default on reading. Reading also takes a short text form such as
+ * "Super+Shift+H", for settings edited by hand; writing always uses the object form.
  */
 #include "model/WindowHotkeys.h"
 
 #include "model/JsonCoding.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace quillmot {
 
@@ -65,6 +70,45 @@
     return hotkey;
 }
 
+namespace {
+
+// Takes the stored name ("command") as well as the label the user reads ("Super"), both in any
+// letter case.
+std::optional<HotkeyModifier> modifierNamed(const QString &name)
+{
+    for (const HotkeyModifier modifier : allHotkeyModifiers) {
+        if (name.compare(toString(modifier), Qt::CaseInsensitive) == 0
+            || name.compare(displayLabel(modifier), Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// Reads "Super+Shift+H": one or more different modifiers, then the key. The result is enabled.
+// Anything else gives nothing; as "+" separates the parts, it cannot be the key here.
+std::optional<WindowHotkey> fromShortForm(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    // "Super+Shift" lacks its key; without this test it would bind a key called "shift".
+    if (parts.isEmpty() || modifierNamed(key.trimmed()))
+        return std::nullopt;
+    QList<HotkeyModifier> modifiers;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<HotkeyModifier> modifier = modifierNamed(part.trimmed());
+        if (!modifier || modifiers.contains(*modifier))
+            return std::nullopt;
+        modifiers.append(*modifier);
+    }
+    // The constructor trims and lower-cases the key, and drops a blank one.
+    const WindowHotkey hotkey(key, modifiers, true);
+    if (!hotkey.key)
+        return std::nullopt;
+    return hotkey;
+}
+
+} // namespace
+
 std::optional<WindowHotkeys> WindowHotkeys::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -73,14 +117,20 @@
     WindowHotkeys hotkeys;
     for (const WindowHotkeyTarget target : allWindowHotkeyTargets) {
         // A missing helpersPanel therefore comes back as the enabled default, not as a disabled
-        // shortcut.
-        hotkeys.set(target, json::decodeLossy(object, toString(target), defaultFor(target)));
+        // shortcut. The same goes for a text that is no complete combination.
+        const WindowHotkey fallback = defaultFor(target);
+        const QJsonValue stored = object.value(toString(target));
+        if (stored.isString())
+            hotkeys.set(target, fromShortForm(stored.toString()).value_or(fallback));
+        else
+            hotkeys.set(target, json::decodeLossy(object, toString(target), fallback));
     }
     return hotkeys;
 }
 
 // A switched-off helpers panel differs from its default and is written; if it were left out, the
-// next read would switch it on again.
+// next read would switch it on again. A shortcut read from the short text form is written as an
+// object like any other.
 QJsonObject WindowHotkeys::toJson() const
 {
     QJsonObject object;
